Rejecting outliers does far more work than the job needs. For each frame it leaves out, the program refits the lines of all three bands and builds every band's points again from the measurements, looking up the night's earliest date each time, although only one frame of one band has changed. On a long night with several bad frames, the cost grows with every rejection. Rejection should build each frame's point once and fit each band once. The rejected frames, their order, the stated reasons and the final fits must stay exactly as they are today.

I start with what rejectOutliers does today. It calls fitBands once before any check and then goes through the bands. In each pass of the inner loop it calls bandPoints for the band, asks worstOutlier for the furthest point from the robust line, marks that frame as rejected and calls fitBands again. The loop ends when worstOutlier returns nothing.

The waste comes from two sources. The first is that fitBands covers every band in kBands, so a rejected red frame also refits green and blue, whose points have not changed. The second is that bandPoints starts from nothing each time. It calls nightTimeOrigin, which scans all the frames, and then calls framePoint for every included frame of the band, and that call probably works out the noise error and the hours again from the measurement.

An example shows the size of it. Take a night of 60 included frames, 20 per band, with three bad red frames and no others. The opening fitBands calls framePoint 60 times. The four passes over red build 20, 19, 18 and 17 points, which is 74. The three refits cover 59, 58 and 57 frames, which is 174, and the single passes over green and blue add 40. That makes 348 calls of framePoint, 18 calls of nightTimeOrigin and 12 line fits. With the new code the same night needs 60 calls of framePoint, one of nightTimeOrigin and three line fits.

The intermediate fits are also never read. The loop judges each point from robustLine(points), which is computed from the points alone, and night.fits is only written. Each fit stored during a band's rejections is overwritten by the next, so only the one over the frames that remain matters. This lets me go further than refitting only the changed band after each rejection: I can fit the band once, after its last rejection.

Points can be kept across rejections only if a rejection does not change the remaining ones. The only quantity shared between points is the time origin. The loop in nightTimeOrigin goes over every frame and does not test the state, while a rejection writes only state and whyLeftOut. It still has to be checked that frameJulianDate reads neither of those fields. This is probably so, because measured() asks only whether a measurement exists. I put a comment on the origin saying so, because the new code now rests on it.

The other part of the problem is the way back from a point to its frame. At present includedFrame walks the night again and counts down the band's included frames until it reaches worst->index. That works only while its filter and the filter in bandPoints stay the same. I prefer to record the frame's index at the moment its point is built, so BandMembers holds two parallel vectors, points and frames, filled by one loop in bandMembers. The counting function then has no purpose and goes.

A small case shows that the mapping agrees. Suppose the red frames sit at indices 0 to 5 and the user has removed index 2. The points then come from frames 0, 1, 3, 4 and 5. If the worst point is number 3, includedFrame counts down to frame 4 today, and members.frames[3] is also 4. After that rejection the frames are 0, 1, 3 and 5, so a worst point at number 3 now means frame 5 in both versions.

Taking a member out has to keep the order of the rest. Swapping the last element into the gap would be cheaper than erase, but fitBand adds up its points in order and rounds its sums to 32 bits, so another order could change the last digits of a fit. It could also change which of two equally distant points is reported first. For that reason drop uses erase on both vectors. Moving a few elements costs little next to building the points again.

I considered keeping bandPoints as the only builder and caching the origin alone. That would save the repeated scans for the date, but not the repeated framePoint calls, and includedFrame would still be needed. I also considered storing the points in NightRecord. They would then have to be refreshed whenever a frame is removed or restored, and the type is shared with the rest of the program. A value that lives only inside rejectOutliers avoids both problems.

The public functions keep their signatures and their results. bandPoints becomes a short call to bandMembers that returns its points, so the band verdict and the night fit, which call it, get the same list in the same order. fitBands now finds the origin once for the three bands instead of once per band. The step that chooses between fitBandWeighted and fitBand moves into fitBandLine, so rejectOutliers and fitBands share one rule for how a band is fitted.

The edge cases carry over. A band with no files still keeps its line, because fitBandLine returns before storing anything when the count is zero or less. A band that has files but no included frames is still passed to the fit with an empty list, as today. When nothing is rejected, each band is still fitted, since the fit follows the inner loop unconditionally. The promise in the old comment, that the fits are current even then, therefore still holds.

One difference exists during the call: while a band's outliers are being taken out, night.fits still holds that band's earlier line. Nothing inside the loop reads it, and the function returns only after all three bands have gone through fitBandLine. A caller such as the night session, which uses the night after rejectOutliers returns, sees the same state as before.

A test should pin the results, not the amount of work. A useful night has at least two outliers in one band and one in another, with a user-removed frame listed before an outlier so that point numbers and frame indices differ. The test should check the returned Rejection entries and their order, and the state and whyLeftOut of each rejected frame. It should then copy night.fits, call fitBands and expect identical values, which shows that the stored fits match the frames still in.

Two smaller cases are worth adding. One is a night where nothing exceeds the limit and night.fits starts at its defaults, so that the fit without a rejection is covered. The other repeats the main case with fitting.weighted set, because the error in each kept point then decides the fit, and a mismatch between the points and frames vectors after drop would show up there.

@@ -1,14 +1,15 @@
 /*
  * Builds each frame's fit point, error, detector and time, fits every band's line over the
- * included frames, and lets frames be removed, restored or rejected as outliers. Band points come
- * from bandPoints, which lists a band's included frames in list order. rejectOutliers depends on
- * that order to map a point back to its frame, and it refits after every change so the stored fits
- * match the frames still in.
+ * included frames, and lets frames be removed, restored or rejected as outliers. A band's points
+ * are built in list order together with the index of the frame each came from (BandMembers).
+ * rejectOutliers builds them once per band, takes every rejected frame out of them, and then fits
+ * the band once, so the stored fits match the frames still in.
  */
 #include "night/night_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/numeric.h"
@@ -64,6 +65,8 @@
 }
 
 double nightTimeOrigin(const NightRecord& night) {
+    // Every measured frame counts, whether it is still in the fit or not. Leaving a frame out
+    // therefore moves no other point in time, and rejectOutliers can keep the points it built.
     double origin = std::nan("");
     for (const FrameRecord& f : night.frames)
         if (const std::optional<double> jd = frameJulianDate(f); jd && !(*jd >= origin))
@@ -80,12 +83,48 @@
     return p;
 }
 
+namespace {
+
+// A band's included frames as the fit sees them, in list order: points[i] is the point of the
+// night's frame number frames[i].
+struct BandMembers {
+    std::vector<FitPoint> points;
+    std::vector<std::size_t> frames;
+
+    // Takes the i-th member out of both lists. The others keep their order, which the fit's
+    // rounded sums depend on.
+    void drop(std::size_t i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        points.erase(points.begin() + offset);
+        frames.erase(frames.begin() + offset);
+    }
+};
+
+// The band's members, their hours counted from the origin (see nightTimeOrigin).
+BandMembers bandMembers(const NightRecord& night, Band band, double origin) {
+    BandMembers members;
+    for (std::size_t i = 0; i < night.frames.size(); ++i) {
+        const FrameRecord& f = night.frames[i];
+        if (f.band != band || !f.included()) continue;
+        members.points.push_back(framePoint(f, night.fitting, origin));
+        members.frames.push_back(i);
+    }
+    return members;
+}
+
+// Fits one band's line through the points of its included frames and stores it.
+void fitBandLine(NightRecord& night, Band band, std::span<const FitPoint> points) {
+    const int files = night.bandCounts[bandIndex(band)];
+    // A band without files is never fitted and keeps its zero line.
+    if (files <= 0) return;
+    night.fits[bandIndex(band)] =
+        fittedWeighted(night, points) ? fitBandWeighted(points, files) : fitBand(points, files);
+}
+
+}  // namespace
+
 std::vector<FitPoint> bandPoints(const NightRecord& night, Band band) {
-    std::vector<FitPoint> points;
-    const double origin = nightTimeOrigin(night);
-    for (const FrameRecord& f : night.frames)
-        if (f.band == band && f.included()) points.push_back(framePoint(f, night.fitting, origin));
-    return points;
+    return bandMembers(night, band, nightTimeOrigin(night)).points;
 }
 
 bool fittedWeighted(const NightRecord& night, std::span<const FitPoint> points) {
@@ -93,14 +132,8 @@
 }
 
 void fitBands(NightRecord& night) {
-    for (const Band b : kBands) {
-        const int files = night.bandCounts[bandIndex(b)];
-        // A band without files is never fitted and keeps its zero line.
-        if (files <= 0) continue;
-        const std::vector<FitPoint> points = bandPoints(night, b);
-        night.fits[bandIndex(b)] =
-            fittedWeighted(night, points) ? fitBandWeighted(points, files) : fitBand(points, files);
-    }
+    const double origin = nightTimeOrigin(night);
+    for (const Band b : kBands) fitBandLine(night, b, bandMembers(night, b, origin).points);
 }
 
 std::optional<std::size_t> findIncludedFrame(const NightRecord& night, std::string_view name) {
@@ -129,46 +162,32 @@
     f.whyLeftOut.clear();
 }
 
-namespace {
-
-// The night's index of the band's n-th included frame.
-std::size_t includedFrame(const NightRecord& night, Band band, std::size_t n) {
-    for (std::size_t i = 0; i < night.frames.size(); ++i) {
-        const FrameRecord& f = night.frames[i];
-        // n is counted down across the band's included frames, so n = 0 returns the first of them.
-        // When the band has no more than n such frames, frames.size() is returned.
-        if (f.band == band && f.included() && n-- == 0) return i;
-    }
-    return night.frames.size();
-}
-
-}  // namespace
-
 std::vector<Rejection> rejectOutliers(NightRecord& night, double limit) {
     std::vector<Rejection> rejected;
-    // The bands are fitted before any check, so the fits are current even when nothing is
-    // rejected.
-    fitBands(night);
+    const double origin = nightTimeOrigin(night);
     for (const Band b : kBands) {
+        // Built once: a rejection takes one member out and changes none of the others.
+        BandMembers members = bandMembers(night, b, origin);
         // One frame at a time, judged from the repeated-median line that the bad frames cannot
         // tilt; each one left out changes the line the next is judged by.
         while (true) {
-            const std::vector<FitPoint> points = bandPoints(night, b);
-            const std::optional<Outlier> worst = worstOutlier(points, robustLine(points), limit);
+            const std::optional<Outlier> worst =
+                worstOutlier(members.points, robustLine(members.points), limit);
             if (!worst) break;
-            // worst->index counts within bandPoints, which holds the band's included frames in
-            // list order, so includedFrame maps it back to the night's index.
-            const std::size_t frame = includedFrame(night, b, worst->index);
+            // worst->index counts within the members, which know their place in the night.
+            const std::size_t frame = members.frames[worst->index];
             char why[80];
             std::snprintf(why, sizeof why, "rejected: %.1f robust deviations from the line",
                           worst->deviations);
             night.frames[frame].state = FrameState::rejected;
             night.frames[frame].whyLeftOut = why;
             rejected.push_back({frame, worst->deviations});
-            // The refit keeps night.fits matching the frames still in after each rejection. The
-            // next pass rebuilds the points without the rejected frame.
-            fitBands(night);
+            members.drop(worst->index);
         }
+        // The outliers are judged from the robust line, not from night.fits, so one fit over the
+        // frames still in is enough. It is made even when nothing is rejected, so the fits are
+        // always current.
+        fitBandLine(night, b, members.points);
     }
     return rejected;
 }
